The key-server tests free the keys that a search found with the plain key-set call, although the product's contract is that such a set goes back through its own release routine, together with its key database. No test looks at the user's rings or runs another search while found keys are still held, so mixed-up ownership would go unnoticed. The tests should release found keys as the product requires. They should also check that held keys survive another search, whether it succeeds or fails, and that neither holding nor releasing them changes the user's rings.

The fixture's Search helper and the key-ID lookup in the import test both end a successful search with Sdk().PGPFreeKeySet(found). The declaration of SearchKeyServer says something else: the found set is released with ReleaseServerKeys, because under release 7 the set is the root of a key database of its own. The plain call gives up the set and says nothing about that database, so these tests probably leave one database behind per successful search.

The larger cost is coverage. ReleaseServerKeys promises to free the set with its database and to null the caller's reference, and neither of these two places exercises that promise. If the routine freed the wrong database, the assertions around these lines would still hold.

The second gap is timing. Search opens an environment, searches, lists the user IDs, frees the set and closes the environment before it returns. A test therefore sees only the resulting text and never a moment at which found keys are still held. The existing check that CountKeys("dave") is 0 runs after everything is freed, so it cannot tell whether the key was reachable through the user's rings in the meantime.

I want a test to be able to act while the keys are held, and the smallest way is an optional third parameter on Search. It is a std::function that receives the context and the found set, and it runs after the search succeeds and before the keys are listed. That order matters, because the listing then happens after whatever the action did. The returned text thereby doubles as proof that the held set is still intact.

The alternative is to split Search into separate open, search, list and release helpers, or to wrap the environment and the set in owning classes. That would rewrite the whole helper and hand the cleanup order to each test. With the callback, the order of release and CloseEnvironment stays in one place. The parameter defaults to nullptr, so two-argument calls such as Search("dave", 0) compile as before and return the same text.

On the release itself, Search now calls ReleaseServerKeys(found) and then expects found to be null, which the declaration promises. A failed search keeps its present path: found must be null, the error number becomes the result and the action does not run. There is no set to hold in that case, so skipping the action is the only sensible meaning.

Take Search("example.org", 0) with an action that runs Search("dave", 0). The present signature has no room for this; two calls in a row each free their set before the next one starts. With the action, the inner call returns "dave <dave@example.org>" and releases its own set while the outer three keys are held. The outer call must then still list bob, carol and dave. If the release reached into the wrong database, the outer listing would lose keys or fail. I repeat this with a DSA search around an RSA search, because a narrowed set is probably produced by a further filtering step and could be tied to its database differently.

The nested call also opens a second environment while the first is open. TKeyRings shares the open ring pair and counts its users, and an environment is meant for one job or window, so several at once are a normal state of the product. Each Search closes the environment it opened, so the count should return to its earlier value after the inner call.

A failing inner search deserves its own case, since an error path may clean up more than it should. The action rewrites the preferences so that they name only a port where nobody listens, and then searches for "dave". The inner result must be the text of kPGPError_ServerConnectFailed, and the outer search for "carol" must still list her key. This relies on the preferences being read again for each search, which the existing test with its repeated WritePrefs calls already depends on.

For the rings I pin two moments. While the found "dave" key is held, CountKeys("dave") must be 0. I start the variable at -1, so an action that never ran cannot pass for a correct count. At the end of the import test the opposite holds: the key is on the rings, and one more search finds and releases the server's copy. CountKeys must then still return 1 with the same key ID, which shows that releasing a found set does not take an imported key away.

The key-ID lookup in the import test opens its own environment, builds a filter, searches and frees, which repeats most of Search. With the action it needs only the ListKeys call and the ID. This removes the second wrong release call and also improves the failure case: today an ASSERT that fails after OpenEnvironment skips CloseEnvironment. Inside the lambda, a failing ASSERT_EQ leaves only the lambda, and Search goes on to release the keys and close the environment. The assertion on the returned user ID then replaces the separate checks for error 0 and is stricter. If the search fails, the text is an error number and the test stops there.

The rest is small. The file needs the functional header for std::function, and the comment above Search has to say when the action runs. The comment about searching importing nothing now covers the held phase as well. No product code is involved, and every new expectation follows either from the declared behaviour of ReleaseServerKeys or from results that the tests already assert for the same search texts and flags.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -71,9 +72,13 @@
     }
     void TearDown() override { EXPECT_EQ(KeyRings()->OpenCount, 0) << "a test left the rings open"; }
 
+    // What a test does while the keys of a search are held.
+    using HeldKeysAction = std::function<void(PGPContextRef context, PGPKeySetRef found)>;
+
     // Runs SearchKeyServer inside an environment of its own; the found keys'
-    // user IDs (sorted) or the error.
-    std::string Search(const std::string& text, std::uint32_t flags) {
+    // user IDs (sorted) or the error. After a search that succeeded,
+    // `whileHeld` runs before the keys are listed and released.
+    std::string Search(const std::string& text, std::uint32_t flags, const HeldKeysAction& whileHeld = nullptr) {
         PGPContextRef context = nullptr;
         PGPKeySetRef keys = nullptr;
         PGPtlsContextRef tls = nullptr;
@@ -90,12 +95,15 @@
             EXPECT_EQ(found, nullptr);
             result = std::to_string(err);
         } else {
+            if (whileHeld) whileHeld(context, found);
             TKeyPropsList* list = nullptr;
             const int n = ListKeys(context, found, 0, kPropUserName, kPGPKeyOrdering_UserID, list);
             std::unique_ptr<TKeyPropsList> owned(list);
             for (int i = 0; n > 0 && i < list->Count(); ++i)
                 result += (result.empty() ? "" : "|") + list->Objects(i).UserName;
-            Sdk().PGPFreeKeySet(found);
+            // Under release 7 the set's own key database goes with it.
+            ReleaseServerKeys(found);
+            EXPECT_EQ(found, nullptr);
         }
         KeyRings()->CloseEnvironment(tls);
         return result;
@@ -112,13 +120,45 @@
     EXPECT_EQ(Search("dave", 0), "dave <dave@example.org>");
     EXPECT_EQ(Search("example.org", 0), "bob <bob@example.org>|carol <carol@example.org>|dave <dave@example.org>");
     EXPECT_EQ(Search("nobody-at-all", 0), "");
-    // Dave stays off the user's rings: searching imports nothing.
+    // Dave stays off the user's rings, also while the found keys are held:
+    // searching imports nothing.
+    int countWhileHeld = -1;
+    Search("dave", 0, [&](PGPContextRef, PGPKeySetRef) { countWhileHeld = CountKeys("dave"); });
+    EXPECT_EQ(countWhileHeld, 0);
     EXPECT_EQ(CountKeys("dave"), 0);
 }
 
 TEST_F(KeyServerProductTest, CapabilityFlagsNarrowWhatTheSearchReturns) {
     EXPECT_EQ(Search("example.org", kCapAlgDSA), "carol <carol@example.org>");
     EXPECT_EQ(Search("example.org", kCapAlgRSA), "bob <bob@example.org>|dave <dave@example.org>");
+}
+
+TEST_F(KeyServerProductTest, HeldKeysSurviveTheReleaseOfAnotherSearch) {
+    // The inner search releases its keys while the outer ones are held; the
+    // outer ones are listed afterwards.
+    std::string inner;
+    const std::string outer = Search("example.org", 0, [&](PGPContextRef, PGPKeySetRef) {
+        inner = Search("dave", 0);
+    });
+    EXPECT_EQ(inner, "dave <dave@example.org>");
+    EXPECT_EQ(outer, "bob <bob@example.org>|carol <carol@example.org>|dave <dave@example.org>");
+    // The same for sets narrowed by capability flags.
+    std::string rsa;
+    const std::string dsa = Search("example.org", kCapAlgDSA, [&](PGPContextRef, PGPKeySetRef) {
+        rsa = Search("example.org", kCapAlgRSA);
+    });
+    EXPECT_EQ(rsa, "bob <bob@example.org>|dave <dave@example.org>");
+    EXPECT_EQ(dsa, "carol <carol@example.org>");
+}
+
+TEST_F(KeyServerProductTest, HeldKeysSurviveASearchThatFails) {
+    std::string failed;
+    const std::string held = Search("carol", 0, [&](PGPContextRef, PGPKeySetRef) {
+        WritePrefs(KeyServerLine(1, "127.0.0.1", ClosedLoopbackPort()));
+        failed = Search("dave", 0);
+    });
+    EXPECT_EQ(failed, std::to_string(kPGPError_ServerConnectFailed));
+    EXPECT_EQ(held, "carol <carol@example.org>");
 }
 
 TEST_F(KeyServerProductTest, PreferencesWithoutUsableServersAreReported) {
@@ -175,23 +215,13 @@
 TEST_F(KeyServerProductTest, FetchedKeyIsChosenInTheImportSelectionAndAddedToTheRings) {
     // Dave's key ID, from the server itself.
     std::string daveID;
-    {
-        PGPContextRef context = nullptr;
-        PGPKeySetRef keys = nullptr;
-        PGPtlsContextRef tls = nullptr;
-        ASSERT_EQ(KeyRings()->OpenEnvironment(context, keys, tls), 0);
-        PGPFilterRef filter = nullptr;
-        ASSERT_EQ(sdk::NewDataFilter(context, kPGPUserIDProperty_Name, "dave", 4, kPGPMatchSubString, &filter), 0);
-        PGPKeySetRef found = nullptr;
-        ASSERT_EQ(SearchKeyServer(context, tls, filter, 0, nullptr, found), 0);
-        Sdk().PGPFreeFilter(filter);
+    const std::string names = Search("dave", 0, [&](PGPContextRef context, PGPKeySetRef found) {
         TKeyPropsList* list = nullptr;
         ASSERT_EQ(ListKeys(context, found, 0, 0, kPGPKeyOrdering_UserID, list), 1);
         daveID = list->Strings(0);
         delete list;
-        Sdk().PGPFreeKeySet(found);
-        KeyRings()->CloseEnvironment(tls);
-    }
+    });
+    ASSERT_EQ(names, "dave <dave@example.org>");
     ASSERT_EQ(daveID.size(), 18u);
     ASSERT_EQ(CountKeys("dave"), 0);
 
@@ -227,6 +257,10 @@
     std::string first;
     EXPECT_EQ(CountKeys("dave", &first), 1);
     EXPECT_EQ(first, daveID);
+    // Releasing the server's copy after one more search leaves him there.
+    EXPECT_EQ(Search("dave", 0), "dave <dave@example.org>");
+    EXPECT_EQ(CountKeys("dave", &first), 1);
+    EXPECT_EQ(first, daveID);
 }
 
 TEST_F(KeyServerProductTest, CancelledImportSelectionLeavesTheRingsAlone) {
